Several of the `lingl` tests repeat the same preparation. Each one copies the matrix and the right-hand side, sizes a pivot array, zeroes `ifail` and passes raw pointers with the order. The `subst` checks then repeat the pointer list. This hides what each test is about, and because `b` is overwritten in place, it is a right-hand side on one line and a solution a few lines later.

Tidy these tests so that each mostly states its matrix, its right-hand side and its expectations. Every matrix, tolerance and exact comparison must stay as strict as it is now.

Four tests here run the same sequence. They copy `d.a` into `a`, build `b`, declare `ipvt` and `ifail`, and call `pub::lingl` with the order and the raw pointers. Only then do they look at anything. The copy is needed because `lingl` overwrites its matrix with the factors, while the tests still need the original `d` to build products or a permuted matrix. None of this differs between the tests in a way that matters to what they check.

The in-place solution also costs readability. In the solving test, `b` starts as `d.mul(xs)` and is the solution by the time it is compared with `xs`. It is then the reference for `b3`, which has itself been a right-hand side one line earlier. A reader has to track which side of the call each use is on. A separate name for the solution removes that effort.

I want one small struct, `LinglRun`, whose constructor takes the `Dense` matrix and the right-hand side, copies both, and calls `lingl`. Afterwards it holds the factors in `a`, the solution in `x`, the pivots in `ipvt` and the status in `ifail`. The order comes from `d.n`, so it can no longer disagree with the matrix. A `subst` member takes a further right-hand side by value, solves it with the stored factors and returns the solution. As the member is const and `pub::subst` takes its factors and pivots as pointers to const, reusing a run cannot alter it.

A plain function returning only the solution would be shorter, but it would not serve these tests. The factor test needs `a` and every pivot, the tie test needs `ipvt[0]`, and the reuse checks need the factors to survive the first solve. A GoogleTest fixture class is another option, yet the solving test makes a new system for each order in its loop, so an object built inside the loop body suits it better than per-test state. The struct also leaves the `TEST` declarations alone.

The assertions stay in the tests and do not move into the constructor. `ASSERT_EQ` returns from the enclosing function on failure, so inside a helper it would leave only the helper and let the test carry on with a failed factorisation. GoogleTest also requires a void function there, and a constructor is not one. Keeping `ifail` as a member means each test stops at the same point as today, and the solving test still prints `n` with its failures.

Two starting values need care. `ifail` has to begin at 0, because the interface only promises that it becomes 1 on a zero pivot. An uninitialised member could therefore report a failure that never happened. For the pivots, the solving test fills `ipvt` with -7 while the other three leave it at zero. I use -7 for all of them, since it is plainly not a valid 1-based row and makes an entry that `lingl` forgot to write easy to spot.

The tie case shows that the inputs do not move. Its matrix has rows (1, 2, 0), (-3, 1, 1) and (3, 0, 1), so `d.mul({1, 2, 3})` is (5, 2, 6). At present that vector sits in `b` and is replaced by the solution, which must lie within 1e-14 of (1, 2, 3), and `ipvt[0]` must be 2. With the struct, the same (5, 2, 6) is copied into `run.x`, `lingl` gets the same matrix and order 3, and the same two expectations read `run.x` and `run.ipvt[0]`.

The permutation case covers the second solve. With p = {3, 1, 2, 4}, `d.tmul({10, 20, 30, 40})` is (30, 10, 20, 40), and `d.tmul({-1, 5, 7, 9})` is (7, -1, 5, 9). Today `b` and `b2` must equal these vectors exactly. Afterwards `run.x` and the result of `run.subst({-1, 5, 7, 9})` must equal them, still through `EXPECT_EQ` and without a tolerance.

The bit-for-bit check in the solving test deserves the same attention. It requires `subst` on a fresh `d.mul(xs)` to reproduce the solution from `lingl` exactly, for orders 1, 2, 5 and 12. The struct does no arithmetic of its own and the product is formed by the same call, so the comparison keeps its meaning. The order of the random draws is also unchanged, because `xs` and `xs2` are still taken before the run is built.

No new test is needed, since the four tests exercise both members of the struct directly. What should be confirmed is that they pass with their tolerances of 1e-10, 1e-12 and 1e-14 as they stand. A failure message will now name `run.x` or `run.ifail` where it named `b` or `ifail`. Tests that share raw arrays between different routines are probably clearer with direct calls, so I keep the struct to the cases where one matrix and one right-hand side describe the whole run.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace linsys_fixtures;
+
+// lingl on copies of a matrix and a right-hand side: the factors, solution and pivots it leaves.
+struct LinglRun {
+  int n;
+  Vec a, x;
+  std::vector<int> ipvt;
+  int ifail = 0;
+  LinglRun(const Dense& d, const Vec& b) : n(d.n), a(d.a), x(b), ipvt(d.n, -7) {
+    pub::lingl(n, a.data(), ipvt.data(), x.data(), ifail);
+  }
+  // The solution for another right-hand side, with the factors of this run.
+  Vec subst(Vec b) const {
+    pub::subst(n, a.data(), ipvt.data(), b.data());
+    return b;
+  }
+};
 
 // Solves through lingl, then through subst with a second right-hand side.
 TEST(Lingl, SolvesAndSubstReusesTheFactors) {
@@ -19,19 +35,12 @@
   for (int n : {1, 2, 5, 12}) {
     Dense d = random_dense(n, rng);
     const Vec xs = rng.vec(n), xs2 = rng.vec(n);
-    Vec a = d.a, b = d.mul(xs);
-    std::vector<int> ipvt(n, -7);
-    int ifail = 0;
-    pub::lingl(n, a.data(), ipvt.data(), b.data(), ifail);
-    ASSERT_EQ(ifail, 0) << n;
-    EXPECT_LT(max_abs_diff(b, xs), 1e-10) << n;
-    Vec b2 = d.mul(xs2);
-    pub::subst(n, a.data(), ipvt.data(), b2.data());
-    EXPECT_LT(max_abs_diff(b2, xs2), 1e-10) << n;
+    const LinglRun run(d, d.mul(xs));
+    ASSERT_EQ(run.ifail, 0) << n;
+    EXPECT_LT(max_abs_diff(run.x, xs), 1e-10) << n;
+    EXPECT_LT(max_abs_diff(run.subst(d.mul(xs2)), xs2), 1e-10) << n;
     // Same right-hand side again: the same solution to the last bit.
-    Vec b3 = d.mul(xs);
-    pub::subst(n, a.data(), ipvt.data(), b3.data());
-    EXPECT_EQ(b3, b) << n;
+    EXPECT_EQ(run.subst(d.mul(xs)), run.x) << n;
   }
 }
 
@@ -40,18 +49,15 @@
   Rng rng(5);
   const int n = 6;
   Dense d = random_dense(n, rng);
-  Vec a = d.a, b(n, 1.0);
-  std::vector<int> ipvt(n);
-  int ifail = 0;
-  pub::lingl(n, a.data(), ipvt.data(), b.data(), ifail);
-  ASSERT_EQ(ifail, 0);
+  const LinglRun run(d, Vec(n, 1.0));
+  ASSERT_EQ(run.ifail, 0);
   Dense pa = d;
   for (int k = 1; k <= n; ++k) {
-    ASSERT_GE(ipvt[k - 1], k);
-    for (int j = 1; j <= n; ++j) std::swap(pa(k, j), pa(ipvt[k - 1], j));
+    ASSERT_GE(run.ipvt[k - 1], k);
+    for (int j = 1; j <= n; ++j) std::swap(pa(k, j), pa(run.ipvt[k - 1], j));
   }
   Dense f(n);
-  f.a = a;
+  f.a = run.a;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       double s = 0.0;
@@ -77,14 +83,10 @@
   // Column 1 has -3 in row 2 and 3 in row 3: the pivot is row 2.
   Dense d(3);
   d.a = {1, -3, 3, 2, 1, 0, 0, 1, 1};
-  Vec b = d.mul({1, 2, 3});
-  std::vector<int> ipvt(3);
-  int ifail = 0;
-  Vec a = d.a;
-  pub::lingl(3, a.data(), ipvt.data(), b.data(), ifail);
-  ASSERT_EQ(ifail, 0);
-  EXPECT_EQ(ipvt[0], 2);
-  EXPECT_LT(max_abs_diff(b, {1, 2, 3}), 1e-14);
+  const LinglRun run(d, d.mul({1, 2, 3}));
+  ASSERT_EQ(run.ifail, 0);
+  EXPECT_EQ(run.ipvt[0], 2);
+  EXPECT_LT(max_abs_diff(run.x, {1, 2, 3}), 1e-14);
 }
 
 TEST(Lingl, PermutationMatrixReturnsTransposeTimesB) {
@@ -92,15 +94,10 @@
   const int p[4] = {3, 1, 2, 4};
   Dense d(4);
   for (int j = 1; j <= 4; ++j) d(p[j - 1], j) = 1.0;
-  Vec a = d.a, b = {10, 20, 30, 40};
-  std::vector<int> ipvt(4);
-  int ifail = 0;
-  pub::lingl(4, a.data(), ipvt.data(), b.data(), ifail);
-  ASSERT_EQ(ifail, 0);
-  EXPECT_EQ(b, d.tmul({10, 20, 30, 40}));
-  Vec b2 = {-1, 5, 7, 9};
-  pub::subst(4, a.data(), ipvt.data(), b2.data());
-  EXPECT_EQ(b2, d.tmul({-1, 5, 7, 9}));
+  const LinglRun run(d, {10, 20, 30, 40});
+  ASSERT_EQ(run.ifail, 0);
+  EXPECT_EQ(run.x, d.tmul({10, 20, 30, 40}));
+  EXPECT_EQ(run.subst({-1, 5, 7, 9}), d.tmul({-1, 5, 7, 9}));
 }
 
 // Singular only at the last step; a non-positive order is rejected.
